The batch print lets its document opener return null, which means nothing is printed for that document. The quick print tests never exercise this, because the fixture's opener always hands out a job. A run that counted a report without a document, or lost the ones finished before a failure, would go unnoticed. Please let a test have documents refused, from the first one or after a given number. Cover refused runs for reports and for maps, grouped and ungrouped, and for grouped trap speeds with the track map. Existing tests should keep printing without a limit.

The contract I want to pin down stands in QuickPrintWindow.h: a DocumentOpener receives the number of copies and returns a PrintJob, and null means nothing is printed. PrintReports() is documented there as returning the number of reports printed. Together these say what a refused document should lead to: no page, and no report added to the count.

The fixture cannot produce that situation today. The lambda given to SetDocumentOpener starts with copies.push_back(n) and goes straight on to define the Recorded job, so there is no condition under which it declines. Whatever the window does with a null job is therefore untested through this fixture.

The smallest useful addition is a limit on how many documents the opener hands out. A plain boolean that refuses everything would cover the run that gets no document at all, but not the run in which one document is finished and the next is refused. The second case is the more interesting one, since it shows whether finished work is still counted. A number covers both: zero refuses from the start, and one refuses from the second document on.

I make the limit a std::optional<size_t> named documentsAllowed, empty by default. An empty value means no limit, so a test that does not set it takes the same path through the opener as before. A very large default number would also work, but an empty optional states the intent directly, and zero keeps its natural meaning. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The opener compares copies.size() with the limit. That list gains one entry per opened document, so its size is already the number of documents handed out, and a second counter for them would only repeat it. The check has to come before copies.push_back(n); otherwise a refused document would appear in a list that is described as holding opened ones. Since tests clear pages between runs but leave copies growing, the limit applies to the whole test and not to each run, and the comment on the member says so.

Take two ungrouped reports with two copies each. With the present opener both calls get a job and copies becomes {2, 2}. With documentsAllowed set to 1, the first call sees a size of 0, which is below 1, so it records 2 and returns a job. The second call sees a size of 1, which is not below the limit, so it increments refused and returns null. The test then expects a result of 1, one entry in pages and copies equal to {2}.

With the limit at 0 and three reports grouped, the very first call finds 0 >= 0 and returns null. No copies are recorded and no page can be kept, because the fixture only keeps pages from a job that was handed out. The expected result of PrintReports() is 0. Without the limit, the same call would record its copies and return a job.

An empty pages list alone is weak evidence, because a run that stopped before it ever asked for a document would leave it empty too. That is why I count refusals in refused and expect it to be greater than zero in each new test. I do not expect an exact number: the header does not say whether the window gives up at the first refusal or asks again for the next report, and either behaviour satisfies the contract.

Maps need a check of their own, because FakeMap records its two ways of printing separately: composed holds the rectangles of composed pages, and ownPages counts the pages a map prints by itself. For a refused run the distinction does not matter, as neither should happen. I add a small Prints() method that sums the two, so a test can state that a map was not asked to print at all. The existing fields stay as they are for the tests that do care which way was used.

The grouped map test refuses the shared document and expects zero prints from both maps. The ungrouped one allows a single document and expects one print in total. I add the two maps' counts together instead of naming the map that goes first, since the order is not what this test is about. The trap speed report gets a case too: in a grouped run the track map stands beside it, so when the document is refused, the green map must stay untouched as well.

I leave the closing message out of the new checks. The header says that "n Reports Printed." is shown, but it does not say whether a refused run still reaches that point, so an expectation there would be a guess. For the same reason each new test makes a single run. Whether the window prints normally again after a refusal is a fair question, but it should be checked against the window's own code before a test claims it.

What the new tests pin down is thus narrow: the returned count matches the documents that were really opened, a document finished before the refusal is kept with its copies, and no map draws without a job. All of this follows from the header's description, so I expect the window to satisfy it as it stands. The comment at the top of the file lists what the tests cover, so it should mention refused documents as well.

@@ -1,8 +1,9 @@
 // The batch print: which windows and maps it prints, how it groups them into documents, the number
-// of copies, and the message at its end.
+// of copies, the message at its end, and what a run prints when a document is refused.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/ServiceStandIns.h"
 #include "AnalysisFixture.h"
@@ -67,6 +68,8 @@
     job.Painter().fillRect(QRect(0, 0, job.PageWidth(), job.PageHeight() / 2), color_);
     return true;
   }
+  // How often it was asked to print, composed into a page or on a page of its own.
+  size_t Prints() const { return composed.size() + static_cast<size_t>(ownPages); }
   std::vector<QRect> composed;
   int ownPages = 0;
 
@@ -98,6 +101,11 @@
   // One entry per opened document; the tests that clear the pages between runs leave this list
   // growing.
   std::vector<int> copies;
+  // How many documents the opener hands out over the whole test before it refuses; without a value
+  // it refuses none.
+  std::optional<size_t> documentsAllowed;
+  // Counts the refusals, so a test can tell a refused document from one never asked for.
+  int refused = 0;
   FakeMap bestLap{QStringLiteral("Best Lap Map"), Qt::red};
   FakeMap bestSplits{QStringLiteral("Best Splits Map"), Qt::blue};
   FakeTrackMap trackMap;
@@ -117,6 +125,11 @@
       return AnalysisMap{map, map};
     };
     Print().SetDocumentOpener([this](int n) -> std::unique_ptr<PrintJob> {
+      // A refused document leaves no copies behind: that list holds the opened ones.
+      if (documentsAllowed && copies.size() >= *documentsAllowed) {
+        ++refused;
+        return nullptr;
+      }
       copies.push_back(n);
       struct Recorded : ImagePagesJob {
         Recorded(QuickPrintTest& t) : ImagePagesJob(QSize(850, 1100), 100), test(t) {}
@@ -174,6 +187,26 @@
   EXPECT_EQ(pages.size(), 2u);
   // The printed windows keep the visibility they had.
   EXPECT_FALSE(windows.Form(QStringLiteral("TF1"))->isVisible());
+}
+
+TEST_F(QuickPrintTest, RefusedSharedDocumentPrintsNoReport) {
+  documentsAllowed = 0;
+  Only({"cbxPrintF4", "cbxPrintF1", "cbxPrintF2", "cbxPrintGroup"});
+  EXPECT_EQ(Print().PrintReports(), 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(QuickPrintTest, ReportsPrintedBeforeARefusedDocumentStillCount) {
+  // Ungrouped, the first report gets its document and the second does not.
+  documentsAllowed = 1;
+  Only({"cbxPrintF4", "cbxPrintF1"});
+  Print().CopiesBox()->setCurrentText(QStringLiteral("2"));
+  EXPECT_EQ(Print().PrintReports(), 1);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(copies, std::vector<int>{2});
+  EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST_F(QuickPrintTest, GroupedTrapSpeedsHaveTheTrackMapBesideThem) {
@@ -236,6 +269,36 @@
   EXPECT_FALSE(bestLap.isVisible());  // shown for the print, hidden again
 }
 
+TEST_F(QuickPrintTest, RefusedTrapSpeedsLeaveTheTrackMapAlone) {
+  windows.Provide<TrackMapPeer>(&trackMap);
+  documentsAllowed = 0;
+  Only({"cbxPrintF2", "cbxPrintGroup"});
+  EXPECT_EQ(Print().PrintReports(), 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(trackMap.Prints(), 0u);
+}
+
+TEST_F(QuickPrintTest, RefusedSharedDocumentPrintsNoMap) {
+  documentsAllowed = 0;
+  Only({"cbxPrintSF4", "cbxPrintSF1", "cbxPrintMaps"});
+  EXPECT_EQ(Print().PrintReports(), 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(bestLap.Prints(), 0u);
+  EXPECT_EQ(bestSplits.Prints(), 0u);
+}
+
+TEST_F(QuickPrintTest, MapsPrintedBeforeARefusedDocumentStillCount) {
+  documentsAllowed = 1;
+  Only({"cbxPrintSF4", "cbxPrintSF1"});
+  EXPECT_EQ(Print().PrintReports(), 1);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(pages.size(), 1u);
+  // One map printed, whichever goes first; the other had no document to print on.
+  EXPECT_EQ(bestLap.Prints() + bestSplits.Prints(), 1u);
+}
+
 TEST_F(QuickPrintTest, CopiesThatAreNoNumberPrintNothing) {
   // A report is ticked, so it is the copies text alone that stops the print.
   Only({"cbxPrintF4"});
